The scan-line benchmarks time two drawings of one size each, both with 100,000 edges at a 0.1 mm pitch. buildScanLines promises work proportional to edges plus crossings rather than lines times edges, and a single size cannot show whether that holds. Please add measurements that vary the page size, the pitch and the number of edges per circle, with a linear fit for the page size. Every benchmark should also report its throughput in edges plus crossings, so that sizes can be compared directly. The two existing benchmarks must keep their names, drawings and pitch.

The benchmarks run two fixed cases. The circle grid is always 50 by 50 circles of 40 edges, the star is a single outline, and run always passes the constant Pitch to buildScanLines. Each case therefore gives one time for one size. The header of buildScanLines states that the work is proportional to edges plus crossings, not lines times edges. That is a statement about growth, and a single point per drawing cannot confirm or contradict it. If somebody made the active-edge handling worse, the two times would rise, but nothing would say whether a constant factor or the growth rate had changed.

The sweep that separates the two growth rates best is page size. With circles of 40 edges on a 6 mm grid at 0.1 mm, the number of lines grows with the side of the grid, while edges and crossings both grow with its square. At side 25 the extent is 149 mm high, which gives about 1,490 lines, 25,000 edges and roughly 62,500 crossings. At side 200 it is about 11,990 lines, 1,600,000 edges and roughly 4,000,000 crossings. Edges plus crossings grow by a factor of about 64 between those ends, whereas lines times edges would grow by about 515. Such a gap cannot be mistaken for noise.

The page-size sweep also keeps the ratio of crossings to edges close to 2.5 at every side. That matters for the linear fit, because an edge and a crossing probably do not cost the same. With a constant ratio their sum is still a fair size for the fit, so I ask Google Benchmark for oN on this sweep only. In the other two sweeps the ratio shifts, and a one-coefficient fit would report a deviation that only reflects the mix. Sorting the edge table may add a mild logarithmic term, so I expect a good linear fit rather than a perfect one.

The other two sweeps isolate one term each. Varying the pitch from 400 down to 25 micrometres on the 50 by 50 grid keeps 100,000 edges and raises the crossings from about 62,500 to about 1,000,000. Varying the edges per circle from 40 to 640 keeps the number of lines and raises the edges from 100,000 to 1,600,000, with crossings staying near 250,000. The argument values 40, 160 and 640 are divisible by four, so each circle keeps vertices at its top and bottom and the height of the drawing hardly moves. When the page-size fit goes wrong, these two sweeps help to tell which part is responsible.

For a figure that can be compared across sizes, run reports edges plus crossings as processed items. If the cost is linear, items per second stays roughly level as a sweep grows, apart from cache effects and the differing costs of the two kinds of item. If the cost followed lines times edges, the figure would fall steadily. I prefer this to a custom counter because the library already derives the rate from the measured time. The same sum goes to SetComplexityN, so the fit and the rate cannot use different definitions of size.

I considered putting arguments on the two existing benchmarks. That would append the argument to their reported names, and any saved comparison keyed on BM_ScanLinesCircleGrid or BM_ScanLinesStar would stop matching. Separate benchmarks avoid this. circleGrid takes the side and the edges per circle with defaults of 50 and 40, and run takes a pitch that defaults to Pitch, so the existing calls build the same drawings and pass the same pitch. The only difference in their output is the extra throughput column.

The pitch argument needs a little care, because benchmark arguments are integers. I pass micrometres, name the argument um so that the report explains itself, and divide by 1000 as a double. An argument of 100 then gives exactly the double that the literal 0.1 gives, so that point repeats the fixed grid case.

The sweep sizes also have to stay inside the limits of buildScanLines, which sets the top line to -1 when a result would be too large. A refused result would look like a very fast run. The largest cases here have about 12,000 lines and about 4,000,000 crossings, well under the limits of 4,000,000 lines and 50,000,000 crossings. The lines and crossings counters would expose a refusal anyway, since both would drop to zero.

This is benchmark code, so there is no pass or fail to assert. What I want to check in a run is agreement between cases: the page-size sweep at 50, the pitch sweep at 100 and the edge sweep at 40 should show the same lines, edges and crossings counters as BM_ScanLinesCircleGrid. The opening comment also has to change, since it describes the whole benchmark as 3,000 lines over 100,000 edges, and that holds only for the two fixed drawings.

@@ -1,4 +1,5 @@
-// Scan lines of an engraving object: 3,000 lines over 100,000 edges.
+// Scan lines of an engraving object: two fixed drawings, 3,000 lines over
+// 100,000 edges, and three sweeps that show how the cost grows.
 //
 // BM_ScanLinesCircleGrid: 2,500 circles of 40 edges (a page of engraved
 // dots or lettering), 50 x 50 on a 6 mm grid, pitch 0.1 mm: 3,000 lines,
@@ -6,6 +7,16 @@
 // BM_ScanLinesStar: one outline of 100,000 edges (a star with 50,000 points
 // and 4 mm deep teeth, 300 mm across), pitch 0.1 mm: 3,000 lines with up to
 // a few hundred crossings each.
+// BM_ScanLinesPageSize: the circle grid with 25 to 200 circles a side. Lines
+// grow with the side, edges and crossings with its square, so work of
+// lines x edges would leave the linear fit.
+// BM_ScanLinesPitch: the 50 x 50 grid at pitches of 400 to 25 um; the edges
+// stay the same, lines and crossings grow.
+// BM_ScanLinesCircleEdges: the 50 x 50 grid with 40 to 640 edges a circle;
+// the lines stay the same, the crossings nearly so.
+//
+// items_per_second counts edges + crossings, the sum the cost should be
+// proportional to; N of the linear fit is the same sum.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,13 +47,14 @@
     }
 };
 
-Drawing circleGrid() {
+// side x side circles of circleEdges edges each.
+Drawing circleGrid(int side = 50, int circleEdges = 40) {
     Drawing d;
-    for (int row = 0; row < 50; ++row) {
-        for (int col = 0; col < 50; ++col) {
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
             std::vector<PointD> pts;
-            for (int i = 0; i <= 40; ++i) {
-                const double a = 2 * Pi * i / 40;
+            for (int i = 0; i <= circleEdges; ++i) {
+                const double a = 2 * Pi * i / circleEdges;
                 pts.push_back(
                     {col * 6.0 + 3 + 2.5 * std::cos(a), row * 6.0 + 3 + 2.5 * std::sin(a)});
             }
@@ -65,11 +77,11 @@
     return d;
 }
 
-void run(benchmark::State& state, Drawing d) {
+void run(benchmark::State& state, Drawing d, double pitch = Pitch) {
     std::vector<ScanLine> lines;
     std::int32_t top = -1;
     for (auto _ : state) {
-        buildScanLines(lines, top, d.object, d.shapes, Pitch);
+        buildScanLines(lines, top, d.object, d.shapes, pitch);
         benchmark::DoNotOptimize(lines.data());
     }
     std::size_t crossings = 0;
@@ -77,12 +89,41 @@
     state.counters["lines"] = top + 1;
     state.counters["edges"] = static_cast<double>(d.edges);
     state.counters["crossings"] = static_cast<double>(crossings);
+    const auto work = static_cast<std::int64_t>(d.edges + crossings);
+    state.SetItemsProcessed(state.iterations() * work);
+    state.SetComplexityN(work);
 }
 
 void BM_ScanLinesCircleGrid(benchmark::State& state) { run(state, circleGrid()); }
 void BM_ScanLinesStar(benchmark::State& state) { run(state, star()); }
 
+void BM_ScanLinesPageSize(benchmark::State& state) {
+    run(state, circleGrid(static_cast<int>(state.range(0))));
+}
+// The argument is the pitch in micrometres.
+void BM_ScanLinesPitch(benchmark::State& state) {
+    run(state, circleGrid(), static_cast<double>(state.range(0)) / 1000);
+}
+void BM_ScanLinesCircleEdges(benchmark::State& state) {
+    run(state, circleGrid(50, static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScanLinesCircleGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLinesStar)->Unit(benchmark::kMillisecond);
+// Only the page size keeps the ratio of crossings to edges, so only it is
+// fitted.
+BENCHMARK(BM_ScanLinesPageSize)
+    ->ArgName("side")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ScanLinesPitch)
+    ->ArgName("um")
+    ->Arg(400)->Arg(200)->Arg(100)->Arg(50)->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLinesCircleEdges)
+    ->ArgName("edges")
+    ->Arg(40)->Arg(160)->Arg(640)
+    ->Unit(benchmark::kMillisecond);
